The tests for animation clips and curves leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases: a clip nested in a larger document, whose errors should name its place there; events added in code, including refused ones; a name, length or loop flag that is absent, and a name or length of the wrong kind; negative and NaN lengths given to the constructor; rotation keys that turn past 180 degrees; faults in the track list, a later track or a rotation key; and a curve's refusal of NaN times and its report of being constant. Existing checks must stay as they are.

The clip tests read JSON through one fixture helper, `Read`, which passes text to `AnimationClip::FromJsonText`. That is the entry point for a clip that is a whole document. The clip header declares further ways to get a clip: an overload of `FromJson` that takes an `AnimJsonReader` and a path, and plain construction followed by `AddEvent`. Both have documented rules, and I want tests that hold them, because a break there gives wrong animation rather than a compile error.

The clearest gap is in the length test. Its comment says the constructor must apply the rule to zero as well as to negative lengths, but the only constructor call below it passes `0.0f`. If the constructor compared with zero for equality, that check would still pass and `AnimationClip("B", -2.0f)` would keep a length of -2. The check on the JSON text does not settle this, because the reader logs its own message and may correct the value before any clip is built.

I therefore add the negative length, and NaN beside it. The header promises 1 s for any length that is not a positive number, and NaN falls under that. It is also the value a natural mistake lets through: `length <= 0` is false for NaN, so a constructor written that way would keep it. With the new checks, -2 and NaN must both give 1, just as 0 already must.

For the nested form I add a small helper, `ReadNested`, next to `Read` in the fixture. It parses the text, makes an `AnimJsonReader` on the fixture's log and passes the path on. The alternative is to repeat those steps in the test, but the test needs them twice, once for an object and once for an array. A helper keeps the test down to input and expectation. It needs the reader's header and the JSON library's header, which I include directly instead of relying on `AnimationClip.h` to bring them in.

Take a nested clip at `clips[2]` whose events lie at 0.2 and 1.5. The second is out of range, so one event should survive, and the single error should speak of `clips[2].events[1].time`. Today no check notices if the reader drops the outer path and reports only `events[1].time`. In a document with many clips, such a message would leave the author searching through all of them. Under the new test that shorter path fails, because the fragment starts with the quote directly before `clips[2]`.

In that test I match fragments with `ContainsError` and leave out the prefix. The prefix is the context that the helper itself chooses, so asserting it would say little about the clip code. What matters is the quoted path and the stated problem. For the array input I stop at "must be an object", since the words after that describe what happens to the clip, and the nested form could reasonably phrase them differently. The error count of one still rules out a second, stray message for the object.

The table of faulty texts gets three more rows. One gives `tracks` as an object and expects the event beside it to survive. One puts the missing `path` on the second track, so the message must say `tracks[1]` and the first track must keep its position key. The last puts a value of two numbers in `rotation` and expects the position key of the same track to remain. Each row holds one fault, as the rows around it do, because the table expects one error per text.

I reuse message texts that the table already pins for other paths, such as "is missing" and "must be an array of three numbers". The track and curve reading is probably shared between the cases, so the same wording should apply with a different path. I avoid inventing rows for faults whose wording I would have to guess, such as a key that has no time at all. A wrong guess there would test my reading of the code and not the code itself.

The fallback values need a test of their own, because the table compares errors and counts but not the name or the length. The row "name of the wrong kind" only requires that the clip exists and that the message is right, so a clip that took its name from the number 3 would pass. The new test reads `{}` and a text with a numeric name and a string as length. It expects an empty name, a length of 1, no looping, and no events or tracks from both. I leave the number of errors open, since the header does not say whether an absent name or length is logged.

Events added in code get a test that uses both ends of the range. The header refuses times outside [0, 1], so 0 and 1 themselves must be accepted, and a comparison that is strict by mistake would show up. I add `End` at 1, then `Start` at 0, then `After` at 1, and expect the order `Start`, `End`, `After`. That pins sorting by time and the rule that equal times keep the order in which they were added. Refused calls at -0.1 and 1.1, and one with an empty function name, must return false and leave the count at three.

Rotation deserves a check on values and not only on key counts. The header says the Euler angles are interpolated per angle, so that a swing can turn past 180 degrees. With keys of 0 and 270 degrees about y, the halfway value must be 135. A version that took the shorter way round would go towards -90 and give -45 there. The keys would still be two in both cases, so a count alone would not tell them apart. I allow a tolerance of 1e-3, which is ample for float rounding at this size.

On the curve side, the last line of the interpolation test covers a curve without keys. I add a separate test after it, because refusing NaN and reporting `IsConstant` have nothing to do with interpolation. NaN is tried on an empty curve, where there is no earlier key to compare with. An ordering check alone would accept it there, and `IsEmpty` confirms that nothing was stored.

For `IsConstant`, one key gives true, a second key with the same value keeps it true, and a third with a different z makes it false. The subtle case is negative zero, which the curve header names explicitly. Interpolating between two keys of -0 adds +0 to -0 and gives +0, so the bits change between the keys even though `Vec3` compares the two as equal. A lone key of -0 is still constant, but two of them are not. A simplification to a plain equality test would lose exactly this, so I pin both states.

None of this changes the clip or curve code, and the existing expectations stay. The comment at the top of the file speaks of one curve test, which stops being true, so I reword it and mention nested clips and clips built in code there. The expectations for NaN and for negative zero rest on the header's wording, so those are the ones to look at first if a run disagrees.

@@ -2,15 +2,19 @@
  * Checks how clips are read from JSON text and how a curve is evaluated between its keys. The
  * fixture sends the log to a capturing sink, so a test can compare the clip it got with the errors
  * reported on the way. A faulty entry costs only itself or falls back to a default, while text
- * that is not a JSON object gives no clip. The curve test builds its keys directly and needs no
- * log.
+ * that is not a JSON object gives no clip. A clip nested in a larger document follows the same
+ * rules and names its place there in the errors, and a clip built in code has its events checked
+ * too. The curve tests build their keys directly and need no log.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/anim/AnimJsonReader.h"
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Vec3Curve.h"
 #include "platform/base/Log.h"
@@ -23,6 +27,11 @@
     AnimationClipTest() { log.SetSink(&sink); }
 
     std::optional<AnimationClip> Read(const char* text) { return AnimationClip::FromJsonText(text, log); }
+    // Reads the text as the clip that lies at `path` in a larger document.
+    std::optional<AnimationClip> ReadNested(const char* text, const char* path) {
+        AnimJsonReader reader(log, "Animator controller JSON");
+        return AnimationClip::FromJson(nlohmann::json::parse(text), reader, path);
+    }
 
     Log log;
     CapturingLogSink sink;
@@ -88,6 +97,17 @@
          0, 1},
         {"track without path", R"({"name": "A", "length": 1, "tracks": [{"position": []}]})",
          "Animation clip JSON: \"tracks[0].path\" is missing", 0, 0},
+        {"tracks not a list",
+         R"({"name": "A", "length": 1, "events": [{"time": 0.2, "function": "F"}], "tracks": {"path": "P"}})",
+         "Animation clip JSON: \"tracks\" must be an array", 1, 0},
+        {"second track without path",
+         R"({"name": "A", "length": 1, "tracks": [{"path": "P", "position": [{"time": 0, "value": [1, 2, 3]}]},
+             {"position": []}]})",
+         "Animation clip JSON: \"tracks[1].path\" is missing", 0, 1},
+        {"rotation value of two numbers",
+         R"({"name": "A", "length": 1, "tracks": [{"path": "P", "position": [{"time": 0, "value": [1, 2, 3]}],
+             "rotation": [{"time": 0, "value": [1, 2]}]}]})",
+         "Animation clip JSON: \"tracks[0].rotation[0].value\" must be an array of three numbers", 0, 1},
         {"name of the wrong kind", R"({"name": 3, "length": 1})",
          "Animation clip JSON: \"name\" must be a string", 0, 0},
     };
@@ -115,6 +135,9 @@
     // Made without JSON, so the constructor must apply the same rule itself, and to zero as well
     // as to negative lengths.
     EXPECT_FLOAT_EQ(AnimationClip("B", 0.0f).Length(), 1.0f);
+    EXPECT_FLOAT_EQ(AnimationClip("B", -2.0f).Length(), 1.0f);
+    // NaN is not a positive number either, though it is not below zero.
+    EXPECT_FLOAT_EQ(AnimationClip("B", std::numeric_limits<float>::quiet_NaN()).Length(), 1.0f);
 }
 
 TEST_F(AnimationClipTest, OnlyANonObjectGivesNoClip) {
@@ -124,6 +147,60 @@
     // be checked.
     EXPECT_FALSE(Read("{\"name\": ").has_value());
     EXPECT_TRUE(sink.ContainsError("not valid JSON"));
+}
+
+TEST_F(AnimationClipTest, MissingOrBadFieldsFallBackToDefaults) {
+    for (const char* json : {R"({})", R"({"name": 3, "length": "long"})"}) {
+        SCOPED_TRACE(json);
+        const std::optional<AnimationClip> clip = Read(json);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_TRUE(clip->Name().empty());
+        EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
+        EXPECT_FALSE(clip->IsLooping());
+        EXPECT_TRUE(clip->Events().empty());
+        EXPECT_TRUE(clip->Tracks().empty());
+    }
+}
+
+TEST_F(AnimationClipTest, ANestedClipNamesItsPlaceInTheErrors) {
+    const std::optional<AnimationClip> clip = ReadNested(
+        R"({"name": "A", "length": 1, "events": [{"time": 0.2, "function": "F"}, {"time": 1.5, "function": "G"}]})",
+        "clips[2]");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->Events().size(), 1u);
+    EXPECT_EQ(sink.CountErrors(), 1u);
+    EXPECT_TRUE(sink.ContainsError("\"clips[2].events[1].time\" must be in [0, 1]; event skipped"));
+
+    sink.Clear();
+    EXPECT_FALSE(ReadNested("[1, 2]", "clips[2]").has_value());
+    EXPECT_TRUE(sink.ContainsError("\"clips[2]\" must be an object"));
+}
+
+TEST_F(AnimationClipTest, EventsAddedInCodeAreCheckedAndOrdered) {
+    AnimationClip clip("A");
+    // Both ends of the clip belong to the range.
+    EXPECT_TRUE(clip.AddEvent(1.0f, "End"));
+    EXPECT_TRUE(clip.AddEvent(0.0f, "Start"));
+    EXPECT_TRUE(clip.AddEvent(1.0f, "After"));
+    EXPECT_FALSE(clip.AddEvent(-0.1f, "Early"));
+    EXPECT_FALSE(clip.AddEvent(1.1f, "Late"));
+    EXPECT_FALSE(clip.AddEvent(0.5f, std::string()));
+    ASSERT_EQ(clip.Events().size(), 3u);
+    EXPECT_EQ(clip.Events()[0].function, "Start");
+    EXPECT_EQ(clip.Events()[1].function, "End");  // equal times keep the order they were added in
+    EXPECT_EQ(clip.Events()[2].function, "After");
+}
+
+TEST_F(AnimationClipTest, RotationKeysTurnPast180Degrees) {
+    const std::optional<AnimationClip> clip = Read(R"({
+        "name": "Swing", "length": 1,
+        "tracks": [{"path": "Hand",
+                    "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 270, 0]}]}]})");
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(sink.CountErrors(), 0u);
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    // Taking the shorter way round would give -45 here.
+    EXPECT_NEAR(clip->Tracks()[0].rotation.Evaluate(0.5f).y, 135.0f, 1e-3f);
 }
 
 TEST(Vec3CurveTest, InterpolatesLinearlyAndHoldsTheEnds) {
@@ -160,5 +237,24 @@
     EXPECT_EQ(Vec3Curve().Evaluate(0.5f), Vec3::Zero());
 }
 
+TEST(Vec3CurveTest, RefusesANaNTimeAndReportsBeingConstant) {
+    Vec3Curve curve;
+    EXPECT_FALSE(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), {1, 2, 3}));
+    EXPECT_TRUE(curve.IsEmpty());
+    ASSERT_TRUE(curve.AddKey(0.2f, {1, 2, 3}));
+    EXPECT_TRUE(curve.IsConstant());
+    ASSERT_TRUE(curve.AddKey(0.8f, {1, 2, 3}));
+    EXPECT_TRUE(curve.IsConstant());
+    ASSERT_TRUE(curve.AddKey(1.0f, {1, 2, 4}));
+    EXPECT_FALSE(curve.IsConstant());
+
+    // Interpolating between two keys of -0 gives +0, so only a single such key is constant.
+    Vec3Curve negativeZero;
+    ASSERT_TRUE(negativeZero.AddKey(0.0f, {-0.0f, 0, 0}));
+    EXPECT_TRUE(negativeZero.IsConstant());
+    ASSERT_TRUE(negativeZero.AddKey(1.0f, {-0.0f, 0, 0}));
+    EXPECT_FALSE(negativeZero.IsConstant());
+}
+
 }  // namespace
 }  // namespace epoch
